The tests for TerminalPerson leave a good part of its behaviour unchecked. No test looks at the result lists, the editor message, plain lines from Say, the busy flag, or what happens to the progress line once it has been cleared or a count has been held back. The order of queued answers, and flags or queued answers on a real terminal, are also untested. A regression there would pass unnoticed, although commands rely on this class for everything they tell or ask the person. Please cover these cases and keep every existing check.

The opening comment sums up the present coverage: four tests about questions, then two about the progress line and the kept status. TerminalPerson does more than that. It overrides ShowResults, OpenInEditor, SetBusy, PumpMessages and MainWindowVisible, and it offers Say and ClearProgressLine to the commands. None of these has a check of its own, so a mistake in any of them would get through.

There are also gaps inside the areas that are covered. The test for flags and queued answers queues one answer, "Foo", and then runs out. With a single entry, a queue that hands answers back in reverse order behaves exactly like a correct one. A command that queues two names would then give each to the wrong question, and the test would still pass.

Queuing "Foo" and then "Bar" closes that gap. Under the present lines the first text question gets "Foo" and the second gets an empty answer, because nothing is left. Under the new lines the first gets "Foo", the second gets "Bar", and the third gets the empty answer. A reversed queue would now fail at the first question. The comment that speaks of a second question without an answer has to speak of a third.

That test also builds its person with no terminal at all. The class promises that a queued answer is taken instead of asking, and that --yes answers the ordinary yes/no questions, and both promises matter most when standard input is a terminal. I want a separate test with both terminal flags on and one line, "Bar", waiting in the input. The confirmation is answered by --yes and the first text question by the queued "Foo", and the read position is still zero after both. The second text question then finds an empty queue and reads "Bar", which shows that the terminal is the fallback and not the first choice.

The read-only question is the exception, since only --force answers it from the command line. The present lines leave the asked person at the end of its input with a no on record. That is a convenient state for one more check: if I set force there and ask again, a yes can only come from --force, because reading would meet the end of input and --yes does not apply. I also check that refused() stays true, since it is documented as true once any yes/no question has been answered no.

In the test without a terminal, I add the larger dialog, ConfirmDialog, which is a separate override and could drift away from AskConfirm. Before any question I check that declined() and refused() are both false, because the later checks that they are true mean little if the flags start out true. The declined dialog must return false, mark the person as refused, and still show its question after the "zorvan: " prefix. I leave the output in place there, because the existing checks further down read the whole text.

For the other tests I need to look at what one call wrote and nothing else. The progress test can do this by remembering a size and taking a substring, but repeating that for many steps is hard to read. A small fixture method, TakeErr, returns what err_ holds and empties it. It is safe because err_ is an ordinary std::ostringstream that the fixture owns, and each test gets a fresh fixture.

The reports get one test without a terminal. Say has a documented form, the prefix, the text and a line of its own, so I compare the whole output. The error notice can be compared whole as well, because with no progress line on show there is nothing to clear. For ShowResults the header fixes the order, the caption and then each line, but not the exact layout. I therefore check that the caption and both lines appear in that order, and I do not pin down indentation or punctuation.

OpenInEditor needs the same restraint. It is meant to say which file the person may edit and what the note asks, so the path and the note's words must both appear, and the sentence around them is free to change. The input position is checked at the end, because a report that waited for input would hang a script.

The progress line is where timing matters. A redraw happens at most ten times a second, so a count that arrives 50 ms after the last draw is held back. What needs pinning down is that the held-back count is not lost. With "8192 entries" drawn at two seconds and "8200 entries" set 50 ms later, PumpMessages at that same moment must write nothing. One second later PumpMessages alone must draw "Scanning 8200 entries". I step a whole second rather than exactly 100 ms, so the test does not depend on how the boundary is compared, and I do not spell out the rate for that draw.

The same test can follow the line through being cleared and returning. ClearProgressLine must write only the carriage return and the erase sequence. A line from Say afterwards must not bring the progress text back, while the next count, "9000 entries", must. I do not compare the Say output exactly here, because whether it erases a line that is already gone is a detail I would rather leave open. Hiding the progress must erase the line, and pumping messages after that must write nothing.

The block for standard error that is no terminal currently ends by hiding the progress. I add a pump one second later on the clock, before the hide, so the silence is tested where the redraw limit cannot be what causes it. That moves now_ for the rest of the test. This is harmless, because the rate expected there probably comes from the time between the caption and the count, and both come after the extra second.

The status test gets its starting values, an empty text with kButtonFace, and then checks that a status set while progress is hidden is really stored, which so far only the comment claims. After the progress is hidden, the last status must still be there. A short last test covers SetBusy, which answers whether the flag was set before. I call it twice in each direction, because a version that returned the new value would give true, true, false, false where false, true, true, false is right. MainWindowVisible joins it, since the engine shows some of its reports only when that is true.

I considered building a stand-in for the whole terminal that interprets the escape sequences, but string comparisons already serve these tests and such an interpreter would need tests of its own. Every expectation rests on documented behaviour or on output that a present check already fixes, so TerminalPerson itself does not have to change. The opening comment has to describe the new order of the tests, because its count of four and two becomes false.

@@ -2,9 +2,9 @@
  * Tests TerminalPerson against string streams and a clock the test sets, checking what it answers
  * and what it writes to standard error. Each test builds the person through Make, which hands it
  * the fixture's in_ and err_, a width of forty columns and a clock that returns now_, so a test
- * moves time by adding to now_ before a call. The first four tests cover questions (declined,
- * answered by flags or queued answers, or read from input), the last two the progress line and the
- * kept status.
+ * moves time by adding to now_ before a call. The first five tests cover questions (declined,
+ * answered by flags or queued answers, or read from input), the next one the reports that need no
+ * answer, the two after it the progress line, and the last two the kept status and the busy flag.
  */
 #include "cli/terminal_person.h"
 
@@ -25,6 +25,14 @@
     return TerminalPerson({in_, err_, input_terminal, error_terminal, 40}, yes, [this] { return now_; });
   }
 
+  // What standard error got since the last call. It is emptied as well, so a test can look at the
+  // output of one step alone.
+  std::string TakeErr() {
+    std::string said = err_.str();
+    err_.str("");
+    return said;
+  }
+
   std::istringstream in_;
   std::ostringstream err_;
   // Time stands still unless a test adds to it, so redraw throttling and rates depend only on the
@@ -36,6 +44,11 @@
   TerminalPerson person = Make(false, false);
   in_.str("y\nFoo\n");  // input that is no terminal is never read
   person.SetAnswerHint("give the name: zorvan new-map NAME");
+  EXPECT_FALSE(person.declined()) << "nothing has been asked yet";
+  EXPECT_FALSE(person.refused()) << "nothing has been asked yet";
+  EXPECT_FALSE(person.ConfirmDialog("Create it now?"));
+  EXPECT_TRUE(person.refused()) << "the larger dialog is declined like any yes/no question";
+  EXPECT_NE(err_.str().find("zorvan: Create it now?"), std::string::npos) << err_.str();
   EXPECT_FALSE(person.AskConfirm("Move it all the same?"));
   EXPECT_EQ(person.AskText({"New map", "12 new entries found. Name it:", "NewMap"}), "");
   EXPECT_TRUE(person.declined());
@@ -52,15 +65,30 @@
 TEST_F(TerminalPersonTest, FlagsAndQueuedAnswersAnswerWithoutAsking) {
   TerminalPerson person = Make(false, false, /*yes=*/true);
   person.QueueAnswer("Foo");
+  person.QueueAnswer("Bar");
   EXPECT_TRUE(person.AskConfirm("Delete them for good?"));
   EXPECT_TRUE(person.ConfirmDialog("Create it now?"));
   EXPECT_EQ(person.AskText({"New map", "Name it:", "NewMap"}), "Foo");
   EXPECT_FALSE(person.declined());
   EXPECT_NE(err_.str().find("Delete them for good? yes (--yes)"), std::string::npos) << err_.str();
-  // A second text question has no queued answer: --yes does not answer it.
+  EXPECT_EQ(person.AskText({"New map", "Name it:", "NewMap"}), "Bar") << "answers go in the order queued";
+  // A third text question has no queued answer: --yes does not answer it.
   EXPECT_EQ(person.AskText({"New map", "Name it:", "NewMap"}), "");
   EXPECT_TRUE(person.declined());
   EXPECT_FALSE(person.refused()) << "no yes/no question was answered no";
+}
+
+TEST_F(TerminalPersonTest, FlagsAndQueuedAnswersComeBeforeTheTerminal) {
+  TerminalPerson person = Make(true, true, /*yes=*/true);
+  in_.str("Bar\n");
+  person.QueueAnswer("Foo");
+  EXPECT_TRUE(person.AskConfirm("Go?"));
+  EXPECT_EQ(person.AskText({"New map", "Name it:", "NewMap"}), "Foo");
+  // Both were answered by the command line, so the waiting line is still unread.
+  EXPECT_EQ(in_.tellg(), 0);
+  EXPECT_EQ(person.AskText({"New map", "Name it:", "NewMap"}), "Bar") << "with the queue empty the person is asked";
+  EXPECT_FALSE(person.declined());
+  EXPECT_FALSE(person.refused());
 }
 
 TEST_F(TerminalPersonTest, OnlyForceLetsAReadOnlyFileBeTouched) {
@@ -85,6 +113,10 @@
   // The input held only one line, so the second question meets its end, which counts as a no
   // rather than a decline.
   EXPECT_FALSE(asked.AskTouchReadOnly(question)) << "the end of input answers no";
+  EXPECT_TRUE(asked.refused());
+  // The input is at its end, so a yes can only come from --force; the earlier no stays on record.
+  asked.SetForce(true);
+  EXPECT_TRUE(asked.AskTouchReadOnly(question)) << "--force answers on a terminal too";
   EXPECT_TRUE(asked.refused());
   EXPECT_NE(err_.str().find("Move it all the same? [y/N] "), std::string::npos) << err_.str();
 }
@@ -108,12 +140,43 @@
   EXPECT_NE(err_.str().find("zorvan: New map: Name it: [NewMap] "), std::string::npos);
 }
 
+TEST_F(TerminalPersonTest, ReportsAreSaidOnStandardErrorAndWaitForNothing) {
+  TerminalPerson person = Make(false, false);
+  in_.str("y\n");
+  person.Say("3 maps read");
+  EXPECT_EQ(TakeErr(), "zorvan: 3 maps read\n");
+  person.ShowNotice("Error", "the disk is full");
+  EXPECT_EQ(TakeErr(), "zorvan: error: the disk is full\n");
+
+  // The caption comes first, then the lines in the order given.
+  person.ShowResults("Maps found", {"first.map", "second.map"});
+  const std::string results = TakeErr();
+  const std::size_t caption = results.find("Maps found");
+  const std::size_t first = results.find("first.map");
+  const std::size_t second = results.find("second.map");
+  ASSERT_NE(caption, std::string::npos) << results;
+  ASSERT_NE(first, std::string::npos) << results;
+  ASSERT_NE(second, std::string::npos) << results;
+  EXPECT_LT(caption, first) << results;
+  EXPECT_LT(first, second) << results;
+
+  // There is no editor to open: the person is told the file and what to do with it.
+  person.OpenInEditor("/w/notes.txt", "Add the name of the map");
+  const std::string editor = TakeErr();
+  EXPECT_NE(editor.find("/w/notes.txt"), std::string::npos) << editor;
+  EXPECT_NE(editor.find("Add the name of the map"), std::string::npos) << editor;
+  EXPECT_EQ(in_.tellg(), 0) << "a report reads no input";
+}
+
 TEST_F(TerminalPersonTest, ProgressLineShowsCountAndRateOnlyOnATerminal) {
   {
     TerminalPerson quiet = Make(false, false);
     quiet.ShowProgress(true);
     quiet.SetProgressCaption("Scanning...");
     quiet.SetProgressMessage("4096 entries");
+    // A second later the redraw limit is no reason to stay silent.
+    now_ += 1s;
+    quiet.PumpMessages();
     quiet.ShowProgress(false);
     // Standard error is no terminal here, so the whole progress sequence writes nothing.
     EXPECT_EQ(err_.str(), "");
@@ -154,9 +217,52 @@
   EXPECT_EQ(err_.str().substr(err_.str().size() - 4), "\r\x1b[K");
 }
 
+TEST_F(TerminalPersonTest, AHeldBackCountIsDrawnLaterAndAClearedLineComesBack) {
+  TerminalPerson person = Make(false, true);
+  EXPECT_FALSE(person.ProgressVisible());
+  person.ShowProgress(true);
+  EXPECT_TRUE(person.ProgressVisible());
+  person.SetProgressCaption("Scanning...");
+  now_ += 2s;
+  person.SetProgressMessage("8192 entries");
+  TakeErr();
+
+  // Too soon after the last draw, the new count waits; pumping messages later draws it.
+  now_ += 50ms;
+  person.SetProgressMessage("8200 entries");
+  person.PumpMessages();
+  EXPECT_EQ(TakeErr(), "") << "pumping messages keeps to the redraw limit";
+  now_ += 1s;
+  person.PumpMessages();
+  std::string drawn = TakeErr();
+  EXPECT_NE(drawn.find("\rScanning 8200 entries"), std::string::npos) << drawn;
+
+  // A cleared line stays away while something else is said, until the progress changes.
+  person.ClearProgressLine();
+  EXPECT_EQ(TakeErr(), "\r\x1b[K");
+  person.Say("one map skipped");
+  drawn = TakeErr();
+  EXPECT_NE(drawn.find("zorvan: one map skipped\n"), std::string::npos) << drawn;
+  EXPECT_EQ(drawn.find("Scanning"), std::string::npos) << drawn;
+  now_ += 1s;
+  person.SetProgressMessage("9000 entries");
+  drawn = TakeErr();
+  EXPECT_NE(drawn.find("\rScanning 9000 entries"), std::string::npos) << drawn;
+
+  person.ShowProgress(false);
+  EXPECT_FALSE(person.ProgressVisible());
+  EXPECT_EQ(TakeErr(), "\r\x1b[K");
+  now_ += 1s;
+  person.PumpMessages();
+  EXPECT_EQ(TakeErr(), "") << "a hidden line is not drawn";
+}
+
 TEST_F(TerminalPersonTest, StatusFeedsTheProgressLineAndIsKept) {
   TerminalPerson person = Make(false, true);
+  EXPECT_EQ(person.status(), "");
+  EXPECT_EQ(person.status_colour(), kButtonFace);
   person.SetStatus(kButtonFace, "Scanning...");
+  EXPECT_EQ(person.status(), "Scanning...");
   // With progress hidden, the status is only stored.
   EXPECT_EQ(err_.str(), "") << "a status alone shows nothing";
   person.ShowProgress(true);
@@ -167,6 +273,18 @@
   EXPECT_EQ(person.status(), " \"Foo\" mapped: 3 new entries found.");
   EXPECT_EQ(person.status_colour(), kLime);
   EXPECT_NE(err_.str().find("\rComparing with the maps \"Foo\" mapped"), std::string::npos) << err_.str();
+  person.ShowProgress(false);
+  EXPECT_EQ(person.status(), " \"Foo\" mapped: 3 new entries found.") << "hiding the progress keeps the status";
+}
+
+TEST_F(TerminalPersonTest, BusyAnswersWhatItWasBefore) {
+  TerminalPerson person = Make(false, false);
+  EXPECT_FALSE(person.SetBusy(true));
+  EXPECT_TRUE(person.SetBusy(true));
+  EXPECT_TRUE(person.SetBusy(false));
+  EXPECT_FALSE(person.SetBusy(false));
+  EXPECT_TRUE(person.MainWindowVisible()) << "the terminal counts as the window";
+  EXPECT_EQ(err_.str(), "");
 }
 
 }  // namespace
